The table definition tests check the table name, column names, rowid alias and WITHOUT ROWID flag of a parsed CREATE TABLE, but they say nothing about the primary key that the parser also reports. A key that is lost, or listed in the wrong order, would go unnoticed here, although the record layout of a WITHOUT ROWID table depends on it. Please have the column list test also pin down the key columns of each statement it parses. Include a composite key whose order differs from the declaration, and a key that names a column twice.

The column list test compares a parsed statement with the fields of SchemaCase, which end at withoutRowid. TableSchema has one more result that belongs to the same statement: primaryKey, documented as indexes into columns, in key order, each column once, and empty when the table declares no key. The loop never compares it, so the parser could leave it empty and this test would still pass.

The gap matters because rowidColumn cannot stand in for the key. The index is -1 for a table without a key, but also for a table whose key is not an alias, such as the INT, DESC and WITHOUT ROWID statements among the present cases. storedColumnOrder is documented to put the PRIMARY KEY columns first for a WITHOUT ROWID table, so the deep scan probably reads values into the wrong columns if the key is missing or misordered.

Take the statement for table w, "CREATE TABLE w (id INTEGER PRIMARY KEY, v) WITHOUT ROWID". Today the case expects the columns id and v, a rowidColumn of -1 and withoutRowid true. A parser that returned an empty primaryKey would satisfy all of that. With the key in the case, the expected value is {0}, and the empty list fails the comparison.

None of the present statements has a key of more than one column, so comparing the field for them alone would not test its order. I therefore want two more statements. Table p declares a, b and c with PRIMARY KEY (c, a), which must give {2, 0}; a parser that collected the key in declaration order would give {0, 2} and fail. Table q declares PRIMARY KEY (c, a, c) and WITHOUT ROWID, and must also give {2, 0}, because the header promises each column once. A plain append for every name in the list would give {2, 0, 2}.

I considered a separate test with its own small struct for keys. That would repeat statements that are already in this table, and it would separate the key from the alias index, when the contrast between the two is the interesting part. Widening SchemaCase keeps both expectations in one row. The cost is that every row has to state its key, which I prefer to a default: a row that silently expected an empty key would be wrong for most of these statements.

The values for the present rows follow from their text. Tables t, users and c declare no primary key, so they expect an empty list. For c this is a useful check, since its CONSTRAINT u UNIQUE (a, b) must not be taken for a primary key. Table m names id in a table-level clause, and id is its second column, so it expects {1}. The remaining rows declare the key on their first column and expect {0}, whether or not that column aliases the rowid.

I leave uniqueKeys out. It is a list of column sets with its own rule for keys that are not the rowid, and mixing it into these rows would blur what a failure means. I also do not call storedColumnOrder here, because this test is about what parseCreateTable returns. The expected keys rest on the documented contract of primaryKey, so no change to the parser should be needed.

The comparison is one more EXPECT_EQ beside the one for withoutRowid, so a wrong key is reported together with any other mismatch in the same statement. The existing expectations for names, columns, alias and flag keep their values. Two comments have to follow: the file's opening comment lists what parseCreateTable yields and should now name the key columns, and the comment above the cases should explain why a key can be present when the alias is -1 and what decides its order.

@@ -1,9 +1,10 @@
 /*
  * Checks two parsers of table definitions. `affinityOf` maps a declared column type to an affinity
  * by the first rule its text matches. `parseCreateTable` turns a CREATE TABLE statement into a
- * table name, column names, the index of the rowid alias column and a WITHOUT ROWID flag. Anything
- * that is not a table with a column list, or is cut short, must give no value, and deep nesting
- * must neither fail a valid statement nor stall on an unclosed one.
+ * table name, column names, the index of the rowid alias column, a WITHOUT ROWID flag and the
+ * primary key columns in key order. Anything that is not a table with a column list, or is cut
+ * short, must give no value, and deep nesting must neither fail a valid statement nor stall on an
+ * unclosed one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     std::vector<std::string> columns;
     int rowidColumn;
     bool withoutRowid;
+    // Indexes into `columns` in key order; empty when the table declares no primary key.
+    std::vector<int> primaryKey;
 };
 
 TEST(TableSchema, ParsesColumnListsAndTheRowidAlias) {
@@ -56,37 +59,56 @@
     // PRIMARY KEY(id) gives index 1. INT, DESC or WITHOUT ROWID give -1. Quotes of every kind are
     // stripped, and a doubled quote reads as one, as in we"ird. The schema prefix `main.` is
     // dropped, and comments and CONSTRAINT clauses yield no column.
+    // A primary key is listed even where it is no alias, as in d, i and w; a UNIQUE clause is not
+    // one. The order is that of the key, not of the columns, and a column named twice counts once.
     const SchemaCase cases[] = {
-        {"CREATE TABLE t (a, b, c)", "t", {"a", "b", "c"}, -1, false},
+        {"CREATE TABLE t (a, b, c)", "t", {"a", "b", "c"}, -1, false, {}},
         {"CREATE TABLE users ('id' INT UNSIGNED NOT NULL, 'name' TEXT NULL)",
          "users",
          {"id", "name"},
          -1,
-         false},
+         false,
+         {}},
         {"CREATE TABLE \"we\"\"ird\" ([x y] INTEGER PRIMARY KEY, `z` VARCHAR(20) DEFAULT 'a,b')",
          "we\"ird",
          {"x y", "z"},
          0,
-         false},
+         false,
+         {0}},
         {"create table if not exists main.m (k TEXT, id INTEGER, PRIMARY KEY(id))",
          "m",
          {"k", "id"},
          1,
-         false},
-        {"CREATE TABLE d (id INTEGER PRIMARY KEY DESC, v)", "d", {"id", "v"}, -1, false},
-        {"CREATE TABLE i (id INT PRIMARY KEY, v)", "i", {"id", "v"}, -1, false},
-        {"CREATE TABLE w (id INTEGER PRIMARY KEY, v) WITHOUT ROWID", "w", {"id", "v"}, -1, true},
+         false,
+         {1}},
+        {"CREATE TABLE d (id INTEGER PRIMARY KEY DESC, v)", "d", {"id", "v"}, -1, false, {0}},
+        {"CREATE TABLE i (id INT PRIMARY KEY, v)", "i", {"id", "v"}, -1, false, {0}},
+        {"CREATE TABLE w (id INTEGER PRIMARY KEY, v) WITHOUT ROWID",
+         "w",
+         {"id", "v"},
+         -1,
+         true,
+         {0}},
         {"CREATE TABLE c (a /* the ( first */ INTEGER, -- comma, here\n b CHECK (b > 0), "
          "CONSTRAINT u UNIQUE (a, b))",
          "c",
          {"a", "b"},
          -1,
-         false},
+         false,
+         {}},
         {"CREATE TEMP TABLE x (ROWID_ALIAS integer primary key autoincrement)",
          "x",
          {"ROWID_ALIAS"},
          0,
-         false},
+         false,
+         {0}},
+        {"CREATE TABLE p (a, b, c, PRIMARY KEY (c, a))", "p", {"a", "b", "c"}, -1, false, {2, 0}},
+        {"CREATE TABLE q (a, b, c, PRIMARY KEY (c, a, c)) WITHOUT ROWID",
+         "q",
+         {"a", "b", "c"},
+         -1,
+         true,
+         {2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -99,6 +121,7 @@
         EXPECT_EQ(names, c.columns);
         EXPECT_EQ(t->rowidColumn, c.rowidColumn);
         EXPECT_EQ(t->withoutRowid, c.withoutRowid);
+        EXPECT_EQ(t->primaryKey, c.primaryKey);
     }
 }
 
